On Windows, every pixel buffer comes from the ordinary allocator, however large it is, because the mapping there is always refused. A large picture is therefore first touched one small page at a time, which is the cost this memory class exists to avoid. Large buffers on Windows should use the system's 2 MiB large pages when the account holds the right to lock pages in memory. Such memory cannot be paged out, so a buffer must not take more than half of the physical memory that is free. In any other case on Windows, buffers should come from the allocator as today.

The mapping code has two cases today. Where STRVIEW_HAS_MMAP is defined, kSystemPages points at mapAligned and unmapAligned. Everywhere else it points at refuseMapping, which returns nullptr for any size, so the comment there is right that every buffer comes from the allocator. STRVIEW_HAS_MMAP is defined only for Unix and Apple systems, so a native Windows build always lands in the second case.

That matters because the point of the mapping is to cut the cost of touching fresh memory for the first time. Pictures get their pixels through sharedPageMemory, so on Windows a big picture is filled through ordinary small pages, one fault after another. Windows does have an equivalent of huge pages, which it calls large pages, but nothing here asks for them.

The natural place for this is a third implementation of PageSystem, between the mmap one and the refusing one. PageSystem already separates how memory is obtained from how PageMemory owns it, and its map function is allowed to return nullptr when it refuses. That contract suits Windows well, because large pages there are refused often and for ordinary reasons. Neither the class nor its callers need to know which system they run on.

I considered copying the shape of mapAligned, which maps extra space and trims both ends to get an aligned span. It does not carry over. VirtualFree cannot release part of a reservation, so the trimming would become a loop that reserves, releases and reserves again at a chosen address. More importantly, alignment alone gains nothing on Windows, because there is no counterpart to madvise with MADV_HUGEPAGE that turns an aligned span into large pages later. The request has to be made in the VirtualAlloc call itself, with MEM_LARGE_PAGES.

With that flag, VirtualAlloc returns zeroed memory aligned to the large page size, which is what map promises. It also requires the size to be a multiple of that page size. The constructor already passes a size rounded up to kHugePageBytes, so the requirement is met, but the comment beside the rounding gives only the reason about the last pixels. I extend that comment, since on Windows the rounding becomes a condition for success and someone might otherwise drop it as a mere optimisation.

The large page size is not fixed by the API, so I compare GetLargePageMinimum with PageMemory::kHugePageBytes and accept only equality. The function returns 0 where the processor has no large pages, which fails the comparison. A larger page would make some rounded sizes invalid, and a smaller one would not guarantee the alignment map promises. Equality is the simplest condition under which both the size and the alignment are right.

The harder part is the privilege. Windows grants large pages only to a process whose token has SeLockMemoryPrivilege enabled, and even an account that holds the right starts with it disabled. So enableLockMemoryPrivilege opens the process token, looks the privilege up and enables it. This cannot give an account a right that it lacks. On an ordinary account the attempt simply fails, and buffers keep coming from the allocator.

There is a trap in AdjustTokenPrivileges: it returns success even when the token does not contain the privilege, and only GetLastError then reports that not everything was assigned. I therefore require both a nonzero result and ERROR_SUCCESS, and I read the error before CloseHandle has a chance to change it. The token is closed whether or not the lookup worked. I pass the privilege name as a wide string to LookupPrivilegeValueW, because the SDK's own macro for it changes type with the UNICODE setting.

Neither the page size nor the outcome of the privilege request is likely to change while the program runs, so largePagesUsable keeps the answer in a function-local static. Its initialisation is safe if two threads ask for their first buffer at the same time. On a machine without the right, each later large buffer then costs one test of a bool before it is refused.

Large pages also have a drawback that the Linux mapping does not share: they stay in physical memory and cannot be paged out. A very large picture could push everything else on the machine into the page file. For that reason mapLargePages asks GlobalMemoryStatusEx how much physical memory is available and refuses a buffer larger than half of it. The check looks at what is free at that moment, so several open pictures limit one another without any counter in this code. Half is a judgement rather than a measured value, and if the query itself fails I treat that as a refusal too.

Take a buffer of 64 MiB on Windows with the right granted and 8 GiB of memory free. Today refuseMapping returns nullptr for its 67108864 bytes, and the allocator's memory is touched in up to 16384 pages of 4 KiB. With the new branch the size is already a multiple of 2 MiB, half of the free memory is 4 GiB, and VirtualAlloc is asked for 32 large pages. A buffer of 5000000 bytes shows the rounding: it is requested as 6291456 bytes, which is three large pages.

Now take the same 64 MiB buffer with only 100 MiB free. Half of that is 50 MiB, so mapLargePages returns nullptr without calling VirtualAlloc, and the result is the one refuseMapping gives today. The same happens when physical memory is too fragmented to supply whole large pages, because VirtualAlloc then returns nullptr by itself. In each of these cases the picture still opens, only without the faster first touch.

Releasing needs its own function as well. VirtualFree with MEM_RELEASE insists on a size of 0 and frees the whole reservation, so unmapLargePages ignores the byte count it receives. Including windows.h also brings in its min and max macros, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it. The token functions live in advapi32, which Windows toolchains commonly link by default, though that still has to be checked for this build.

A test should pin down the contract and not the presence of large pages, since those depend on the account and the machine. On Windows, when systemPages().map returns a pointer for a multiple of 2 MiB, that pointer should be aligned to 2 MiB, the bytes should read as zero, and unmap should accept it. When map returns nullptr, a PageMemory of the same size should still hand out writable memory. Any existing test that assumes Windows never maps would need a look, but the tests that stand in a refusing map do not depend on this branch for their mapping. The Unix code and its kSystemPages table stay as they are.

@@ -8,6 +8,15 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #define STRVIEW_HAS_MMAP 1
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define STRVIEW_HAS_LARGE_PAGES 1
 #endif
 
 namespace strview {
@@ -61,9 +70,72 @@
 
 constexpr PageSystem kSystemPages{mapAligned, unmapAligned, allocate, freeAllocated};
 
+#elif defined(STRVIEW_HAS_LARGE_PAGES)
+
+// Windows gives large pages only to a process that may lock pages in memory.
+// The account has to hold that right, and even then it starts out disabled in
+// the process's token; this enables it there.
+bool enableLockMemoryPrivilege() noexcept
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) {
+        // The call succeeds even where the account lacks the right; only the
+        // last error tells that nothing was enabled.
+        enabled = ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) != FALSE
+            && ::GetLastError() == ERROR_SUCCESS;
+    }
+    ::CloseHandle(token);
+    return enabled;
+}
+
+// Asked of the system once: the answer holds for as long as the program runs.
+// A large page of another size (0: the processor has none) would break the
+// alignment or the rounding that mappings are promised to have.
+bool largePagesUsable() noexcept
+{
+    static const bool usable =
+        ::GetLargePageMinimum() == PageMemory::kHugePageBytes && enableLockMemoryPrivilege();
+    return usable;
+}
+
+// Large pages are never paged out, so a buffer may take at most half of the
+// physical memory that is free; a larger one is better left to the allocator,
+// whose memory the system can page out.
+bool fitsInFreeMemory(std::size_t bytes) noexcept
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (!::GlobalMemoryStatusEx(&status))
+        return false;
+    return bytes <= status.ullAvailPhys / 2;
+}
+
+// Zeroed and aligned to the large page by the system itself. It refuses when
+// free memory is too scattered to make up whole large pages.
+void* mapLargePages(std::size_t bytes) noexcept
+{
+    if (!largePagesUsable() || !fitsInFreeMemory(bytes))
+        return nullptr;
+    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+// A release always takes back the whole mapping and wants 0 for its size.
+void unmapLargePages(void* at, std::size_t) noexcept
+{
+    ::VirtualFree(at, 0, MEM_RELEASE);
+}
+
+constexpr PageSystem kSystemPages{mapLargePages, unmapLargePages, allocate, freeAllocated};
+
 #else
 
-// No mappings here: every buffer comes from the allocator.
+// Neither mmap nor Windows: every buffer comes from the allocator.
 void* refuseMapping(std::size_t) noexcept
 {
     return nullptr;
@@ -93,7 +165,8 @@
     if (bytes == 0)
         return;
     if (bytes >= kMappedFrom) {
-        // Rounded up, so that the last pixels' span can be a huge page too.
+        // Rounded up, so that the last pixels' span can be a huge page too;
+        // Windows refuses large pages for any size that is not a multiple.
         if (const std::size_t rounded = roundedToHugePages(bytes); rounded != 0) {
             if (void* at = system.map(rounded)) {
                 data_ = static_cast<std::uint8_t*>(at);
